CONNECT and SET DATABASE each carry their own copy of the same work. Both take the database name from the request, look the database up, answer when it is not found, and load the tables that are still pending. The copies differ only in the statement prefix and the wording for a missing name, so a later correction to one can easily miss the other. Please have the two statements share this logic. Clients must notice nothing: every answer text, the order of the checks, and CONNECT's acceptance of an empty name stay as they are.

CONNECT_Exec and SETDB_Exec both have to get from a request to a database whose rows are in memory. Each declares a null name, calls STMT_ReadName at offset 1 with the same RequestView, and returns 0 when the result is negative. Later each calls DB_Find, builds a "not found!" message, returns 0 if there is no record, and passes the record to LoadPendingTables. The steps and their order match; only the literals differ.

The need here is maintenance, not a wrong result. If the wording of the lookup failure or the condition for loading tables ever changes, it has to change in two handlers, and nothing in the code ties them together. The comment that an overlong name simply matches no database already shows the drift: it stands in CONNECT_Exec only, although the same DB_Find call in SETDB_Exec relies on the same fact.

My first thought is one helper that does everything from reading the name to loading the tables. The handlers rule that out. CONNECT_Exec compares the number of connections with DB_MAXCONNS after it has read the name and before it looks anything up. SETDB_Exec rolls back an open transaction at the corresponding point, and its comment says this is deliberate: a failed switch leaves the connection bound, but outside a transaction. A single helper would either move those steps or need a hook in the middle. Two helpers, one for each side of that gap, keep the order visible in the handlers.

The first helper, ReadDatabaseName, takes the request, its length and the text for a missing name. It returns the name, or null once STMT_ReadName has answered the failure. I pass the whole text instead of assembling it from a prefix, because the two statements word it differently: CONNECT says "Database-name missing", while SET DATABASE says "database-name is missing". Unifying them would be tidier, but clients would see a different answer, so both literals stay in their handlers.

The second helper, OpenDatabase, takes the name, the statement prefix and a reference to the position. It runs DB_Find, answers the lookup failure, and otherwise returns the result of LoadPendingTables. A bool with the position as an out parameter suits the callers: CONN_Open needs the position, and SETDB_Exec already declares one initialised to -1. Returning the position itself, with -1 for failure, would be awkward, because in CONNECT_Exec -1 is also the legitimate value for a connection without a database.

That empty-name case is the one real difference between the handlers. CONNECT_Exec tests *name and skips the lookup when the name is empty, whereas SETDB_Exec always looks the name up. I keep the test in CONNECT_Exec, as the first operand of the condition that calls OpenDatabase, so short-circuit evaluation skips the lookup exactly as the block does now. Putting the test into the helper would make SET DATABASE accept an empty name, which would be a change of behaviour.

Take CONNECT with the name sales when no such database exists. Today the handler joins the literal "(CONNECT) Database '" with the name and the ending, which gives "(CONNECT) Database 'sales' not found!", and it returns 0. With the helper, the prefix "(CONNECT)" is followed by " Database '", the name and the same ending, so the text is identical, and the false result becomes the same 0. The space has moved from the handler's literal into the helper's, which is the detail most easily lost here.

Now take CONNECT with an empty name. At present position stays -1 and CONN_Open receives -1. Afterwards the condition stops at *name, position is still -1, and CONN_Open receives the same value. SET DATABASE with an empty name goes through DB_Find in both versions. Assuming no database can have an empty name, the answer is "(SET DATABASE) Database '' not found!" before and after.

Two smaller points need care. The name points into the request, as the readers document, so returning the pointer from a helper is safe for as long as the handler runs; it never refers to the helper's own storage. The null check replaces the check for a negative result, which is equivalent provided a successful read always sets the name. CONNECT_Exec already depends on that, since it dereferences the name without a null check. Both helpers belong in the anonymous namespace beside LoadPendingTables, so no header has to change.

Tests should pin down the exact answers, because those are what a slip here would alter. Useful cases are an unknown database and a missing name for both statements, and an empty name for CONNECT. One further case matters for the order of steps: a SET DATABASE to an unknown name inside an open transaction should still leave the connection on its old database with the transaction rolled back. All of these should hold equally for the present code, so they can be written first and serve as a check on the refactoring.

@@ -32,12 +32,33 @@
   return ok;
 }
 
+// Reads the database name that follows the command byte. On failure answers
+// `missing` with the reader's detail and returns null. The name points into
+// the request.
+const char* ReadDatabaseName(const uint8_t* request, int32_t length, const char* missing) {
+  const char* name = nullptr;
+  if (STMT_ReadName(1, RequestView{request, length}, missing, name) < 0) return nullptr;
+  return name;
+}
+
+// Finds the database, with its position in `position`, and loads its pending
+// tables. On failure answers with a message that starts with the statement
+// and returns false.
+bool OpenDatabase(const char* name, const char* statement, int32_t& position) {
+  // A name longer than a database name can be matches no database.
+  DBREC* db = DB_Find(name, &position);
+  if (!db) {
+    RESP_Error(std::string(statement) + " Database '" + name + "' not found!");
+    return false;
+  }
+  return LoadPendingTables(*db, statement);
+}
+
 }  // namespace
 
 int CONNECT_Exec(int32_t conn_id, const uint8_t* request, int32_t length) {
-  const char* name = nullptr;
-  if (STMT_ReadName(1, RequestView{request, length}, "(CONNECT) Database-name missing", name) < 0)
-    return 0;
+  const char* name = ReadDatabaseName(request, length, "(CONNECT) Database-name missing");
+  if (!name) return 0;
   EngineState& e = Engine();
   if (static_cast<int>(e.connections.size()) >= DB_MAXCONNS) {
     RESP_Error("(CONNECT) No more connections available (DB_MAXCONNS = " +
@@ -45,15 +66,8 @@
     return 0;
   }
   int32_t position = -1;
-  if (*name) {
-    // A name longer than a database name can be matches no database.
-    DBREC* db = DB_Find(name, &position);
-    if (!db) {
-      RESP_Error(std::string("(CONNECT) Database '") + name + "' not found!");
-      return 0;
-    }
-    if (!LoadPendingTables(*db, "(CONNECT)")) return 0;
-  }
+  // An empty name connects without a database.
+  if (*name && !OpenDatabase(name, "(CONNECT)", position)) return 0;
   CONN_Open(conn_id, position);
   RESP_Ok();
   return 1;
@@ -73,20 +87,13 @@
 int SETDB_Exec(int32_t conn_id, const uint8_t* request, int32_t length) {
   CONNREC* conn = STMT_Connection(conn_id, "(SET DATABASE)");
   if (!conn) return 0;
-  const char* name = nullptr;
-  if (STMT_ReadName(1, RequestView{request, length}, "(SET DATABASE) database-name is missing",
-                    name) < 0)
-    return 0;
+  const char* name = ReadDatabaseName(request, length, "(SET DATABASE) database-name is missing");
+  if (!name) return 0;
   // The open transaction is rolled back before the new database is looked
   // up: a failed switch leaves the connection bound, outside a transaction.
   if (CONN_InTransaction(*conn)) TXN_Rollback(*conn);
   int32_t position = -1;
-  DBREC* db = DB_Find(name, &position);
-  if (!db) {
-    RESP_Error(std::string("(SET DATABASE) Database '") + name + "' not found!");
-    return 0;
-  }
-  if (!LoadPendingTables(*db, "(SET DATABASE)")) return 0;
+  if (!OpenDatabase(name, "(SET DATABASE)", position)) return 0;
   CONN_Bind(*conn, position);
   RESP_Ok();
   return 1;
